The address tests check that values just past a limit are refused, but not that the largest allowed values are accepted. A reader that is one too strict would pass them and silently drop a valid language tag, or the origins of a course page that embeds the demo. Please cover the accepted side as well: the longest part and the longest whole tag for `lang`, the lowest and highest port for `host`, and as many origins as `host` may name. Please also check that one `lock` list can name the whole control table.

The language cases around the length rules all point one way. `de-abcdefghi` is refused for a nine-letter part, and the row of single letters is refused with the note that it is over 35. Those rows stop the reader from becoming too lenient. They do not notice if it becomes too strict, because a comparison that is wrong by one still refuses both of them.

The port rows have the same shape. Port 0 and port 65536 are both expected to give an empty list with the unreadable flag set, and so are 08443 and an empty port. Nothing beside them says that 1 and 65535 are valid. If the upper check compared with `<` where it needs `<=`, `?host=https://course.example.org:65535` would be refused and these rows would still pass. The cost is real for a page that embeds the demo, because an unreadable host list means that no message is taken from it.

The list of nine origins, `https://a` to `https://i`, is marked as more than `maxhosts`, and `maxhosts` is 8 in address.h. That row proves that nine are too many, but it would also hold if the reader stopped at seven. The missing check is a list of exactly `maxhosts` origins that comes back complete and in order.

For the language I put the accepted values into the existing table, since each is one query and one expected value. `?lang=de-abcdefgh` should give `de-abcdefgh`, while `de-abcdefghi` beside it stays refused. For the total I prefer parts of ordinary length to more single letters. `de-abcdefgh-abcdefgh-abcdefgh-abcde` is 2 + 3 * 9 + 6 = 35 characters and should come back as it stands. With one more letter at the end it is 36 characters and should give `std::nullopt`. The last part then has six letters, so only the total can be the reason for the refusal.

The two ports also fit the table, directly between the refused 0 and 65536, so that the valid range can be read off the rows. Each should return the origin unchanged with the flag false. I leave out the usual default ports, because address.h does not say whether they are kept or dropped, and a test should not settle that by accident.

The origin count is better built from `app::maxhosts` than written out. A literal list of eight would need rewriting if the constant changed, whereas a loop follows it. The loop collects the expected origins and the query together, from `https://a.example` to `https://h.example` at the present value. Reading that query should return all eight in the same order, with `hostsunreadable` false. With `,https://z.example` appended, the whole list should be refused: no hosts and the flag true. I keep the nine-origin row, because it is an independent literal check, and its comment can point to the test of the limit itself.

Locks have no stated maximum, but they do have a natural largest list, which is one that names each row of `panelcontrols`. According to locks.h, the ids of the table's rows are valid names and `Locks` has one bit a row, so such a list should set every bit. The cases in the lock table are probably much shorter than that. I build the list from the table, so a control added later is covered without touching the test, and I check `lock.all()` together with `lockunreadable` being false. The ids contain characters such as the slash in `speed-1/4`, so this also covers unescaped ids, as a teacher may well type them.

All of this affects tests only, and the expected values follow from the limits and descriptions in the headers. I considered calling `readorigin` directly for the ports, but the page goes through `readaddress`, and only there do the host list and its unreadable flag appear together. Staying with `readaddress` also lets the new rows share the existing loops and their traces. The two built queries need no trace, because each test has a single subject and its name says which one.

@@ -44,6 +44,10 @@
         {"?lang=de_DE", std::nullopt},
         {"?lang=deutschland", std::nullopt},
         {"?lang=de-abcdefghi", std::nullopt},
+        {"?lang=de-abcdefgh", "de-abcdefgh"}, // eight letters are the most a part may have
+        // 35 characters in all are read, 36 are not, with no part too long in either.
+        {"?lang=de-abcdefgh-abcdefgh-abcdefgh-abcde", "de-abcdefgh-abcdefgh-abcdefgh-abcde"},
+        {"?lang=de-abcdefgh-abcdefgh-abcdefgh-abcdef", std::nullopt},
         {"?lang=de-a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q", std::nullopt}, // over 35
         {"?language=de", std::nullopt},
         {"?xlang=de", std::nullopt},
@@ -133,6 +137,9 @@
         {"?host=https://course.example.org/lesson", {}, true},
         {"?host=https://user@course.example.org", {}, true},
         {"?host=https://course.example.org:0", {}, true},
+        // The lowest and the highest port are read, their neighbours outside are not.
+        {"?host=https://course.example.org:1", {"https://course.example.org:1"}, false},
+        {"?host=https://course.example.org:65535", {"https://course.example.org:65535"}, false},
         {"?host=https://course.example.org:65536", {}, true},
         {"?host=https://course.example.org:08443", {}, true},
         {"?host=https://course.example.org:", {}, true},
@@ -147,7 +154,7 @@
         {"?host=https://a,https://b,https://c,https://d,https://e,https://f,https://g,"
          "https://h,https://i",
          {},
-         true}, // more than maxhosts
+         true}, // more than maxhosts; the next test takes the limit itself
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -157,6 +164,26 @@
         // it comes with true.
         EXPECT_EQ(a.hostsunreadable, c.unreadable);
     }
+}
+
+// The number of origins: a list of maxhosts is taken whole and in order;
+// with one origin more, none of it is.
+TEST(AddressTest, TheHostsAreTakenUpToTheLimit) {
+    // Built from the constant, so that the test follows it: https://a.example, https://b.example
+    // and so on.
+    std::string query = "?host=";
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < app::maxhosts; ++i) {
+        hosts.push_back("https://" + std::string(1, static_cast<char>('a' + i)) + ".example");
+        query += (i == 0 ? "" : ",") + hosts.back();
+    }
+    const app::PageAddress full = readaddress(query);
+    EXPECT_EQ(full.hosts, hosts);
+    EXPECT_FALSE(full.hostsunreadable);
+
+    const app::PageAddress over = readaddress(query + ",https://z.example");
+    EXPECT_TRUE(over.hosts.empty());
+    EXPECT_TRUE(over.hostsunreadable);
 }
 
 // The controls locked: ids of the table and whole groups; a list naming
@@ -211,6 +238,18 @@
     }
 }
 
+// The longest list of locks worth writing: the id of every row, unescaped.
+// It is read whole, and no control is left out of a lesson's reach.
+TEST(AddressTest, TheLocksReachTheWholeTable) {
+    std::string query = "?lock=";
+    for (std::size_t i = 0; i < app::panelcontrols.size(); ++i) {
+        query += (i == 0 ? "" : ",") + std::string(app::panelcontrols[i].id);
+    }
+    const app::PageAddress a = readaddress(query);
+    EXPECT_TRUE(a.lock.all()) << query;
+    EXPECT_FALSE(a.lockunreadable) << query;
+}
+
 // The sound: the first `audio` decides, and only `on` or `muted` are read;
 // anything else leaves the sound as it starts (off).
 TEST(AddressTest, TheSoundIsReadStrictly) {
